Reserving stock for an order and releasing or deducting it each carry their own copy of the ledger step. Both copies build the movement's cause, call the ledger, wrap a failure with the product id, and work out the new stock level. The reservation also negates the quantity in one place and subtracts it in another, so the ledger, the log lines and the level could drift apart. This step should exist once and serve both walks. Ledger entries, error texts, log lines and the handling of zero-quantity lines must stay as they are.

The two walks over an order's lines do the same thing once they have a product in hand. ReserveStock calls `repo.movements.Move` with the store id, the product id, a signed change and a cause from ForOrder. It then wraps a failure with a text that ends in the product id, and derives `next` from the level it read. MoveStock does the same, taking its reason and failure text from the Movement `m`. The only shared part today is ForOrder, which builds the cause and leaves the rest to each caller.

The reservation is the more fragile copy because it has no variable for the change. It passes `-item.quantity` to the ledger, computes `p.stock_quantity - item.quantity` for the level, and passes `-item.quantity` again to LogStockChange. These three expressions agree today, but nothing ties them together. If someone adjusts one of them, the log can describe a different movement from the one the ledger recorded. MoveStock already avoids this by computing `change` once, and the reservation should do the same.

I replace ForOrder with a coroutine, MoveForOrder, that covers the whole step. It takes the order id, the product, the signed change, the ledger reason and the failure prefix. It builds the cause, awaits the ledger, wraps an error as `failure + p.id`, and otherwise returns `p.stock_quantity + change`. ForOrder's remaining job is a single initialisation, so it does not need to survive as a function. The cause still takes its user from `ctx.Actor()`.

The larger alternative is to send the reservation through MoveStock with a Movement record of its own. The texts would fit that layout, but MoveStock has no availability check and treats a zero change differently. Giving it a strict mode would probably mean a new field in Movement, which belongs to the class declaration. Calling MoveStock once per line, after checking that line, would go through its whole walk each time, including its own read of the product. Sharing just the ledger step removes the risky duplication without either cost.

The zero-quantity case decides where the guard goes. MoveStock skips the ledger when `change` is 0 and still logs the line with the same level before and after. ReserveStock has no such guard, so a line of quantity 0 that reaches this point calls Move with 0. Putting the test inside MoveForOrder would silently change the reservation, so it stays in MoveStock. There, `next` starts as `p.stock_quantity` and is overwritten with the returned level only when a move happened. A zero line therefore still logs an unchanged level.

Take a reservation of 3 from a product with 7 in stock. Today Move receives -3, `next` is 7 - 3 = 4, and the log gets change -3, previous 7 and new 4. With the shared step, `change` is -3, Move receives it, MoveForOrder returns 7 + (-3) = 4, and the log receives the same three figures. The quantity in the readable line is still `item.quantity`, so it shows 3 without a sign.

Now take a release of 3 from a product at 4. MoveStock computes `change` as +3, Move receives +3, and the level is 4 + 3 = 7 both before and after this change. If the ledger fails during a reservation of product `p1`, the error text starts with "failed to reserve stock for product p1" in either form, because the prefix and the id are joined in the same order. The callers pass on the already wrapped error with `Fail`, so it is not wrapped a second time and the cause stays reachable.

Lifetimes need a look, because MoveForOrder is a coroutine with reference parameters. Each call is awaited within the expression that makes it, so the temporary string built from the reservation's literal prefix lives until the coroutine finishes. The product reference points into the read held by the current loop round, which also outlives the await. The cause is a named local inside MoveForOrder, so it stays valid across the inner await as well. The reservation now builds its prefix string on success too, which is negligible beside a database statement.

The calls to LogStockChange and Announce remain in the two walks. LogStockChange is a member of StockService, and the walks differ in where their reason and texts come from. The comment explaining that the level comes from the locked read moves to the place where the level is now computed, and the opening comment gets a sentence about the shared step.

Tests should pin down behaviour rather than structure. One should reserve 3 of 7 and check the ledger change of -3 and the logged new level of 4. Another should release the same 3 and check the return to 7. A ledger failure in each walk should produce its own prefix followed by the product id. A zero-quantity release should write no movement and still produce log lines with equal levels.

@@ -3,7 +3,8 @@
  * caller has opened. Each of the three operations first locks the order's products, then goes line
  * by line: read the product, move the stock through the ledger, queue the log lines. ReserveStock
  * is strict and fails on a missing or short product. Release and deduction go through MoveStock,
- * steered by a Movement that holds the sign, the reasons and the texts.
+ * steered by a Movement that holds the sign, the reasons and the texts. Both walks write a line's
+ * move to the ledger through MoveForOrder, which also gives the level after it.
  */
 #include "internal/service/stock_service.hpp"
 
@@ -50,13 +51,23 @@
   co_return std::move(*read);
 }
 
-// What the ledger records of a move made for an order by the request's user.
-repository::StockMovementRepository::Cause ForOrder(const Context& ctx,
-                                                    const domain::MovementReason& reason,
-                                                    const std::string& order_id) {
+// Moves the stock of a line's product by change (signed) through the ledger, for the order and by
+// the request's user; the level after the move. The failure text ends in a space, as the product's
+// id is appended to it. A change of 0 is passed on like any other.
+Task<Result<int64_t>> MoveForOrder(repository::Repository& repo, const Context& ctx,
+                                   const std::string& order_id, const domain::Product& p,
+                                   int64_t change, const domain::MovementReason& reason,
+                                   const std::string& failure) {
   // The user comes from the context, so the ledger names whoever made the request without the
   // callers passing an id.
-  return {.reason = reason, .order_id = order_id, .user_id = ctx.Actor()};
+  const repository::StockMovementRepository::Cause cause{
+      .reason = reason, .order_id = order_id, .user_id = ctx.Actor()};
+  auto moved = co_await repo.movements.Move(ctx, p.store_id, p.id, change, cause);
+  if (!moved)
+    co_return FailWrap(failure + p.id, moved.error());
+  // Worked out from the locked read, so it needs no second query: 7 in stock and a change of -3
+  // give 4.
+  co_return p.stock_quantity + change;
 }
 
 }  // namespace
@@ -94,17 +105,15 @@
                           p.stock_quantity, item.quantity),
           kErrInsufficientStock));
     }
-    auto taken = co_await repo.movements.Move(ctx, p.store_id, p.id, -item.quantity,
-                                              ForOrder(ctx, domain::kMovementSale, order_id));
-    if (!taken)
-      co_return FailWrap("failed to reserve stock for product " + p.id, taken.error());
-    // Worked out from the locked read, so it needs no second query: 7 in stock less 3 gives 7 - 3
-    // = 4.
-    const int64_t next = p.stock_quantity - item.quantity;
-    LogStockChange(moves, p.id, order_id, -item.quantity, p.stock_quantity, next,
+    const int64_t change = -item.quantity;
+    auto next = co_await MoveForOrder(repo, ctx, order_id, p, change, domain::kMovementSale,
+                                      "failed to reserve stock for product ");
+    if (!next)
+      co_return Fail(next.error());
+    LogStockChange(moves, p.id, order_id, change, p.stock_quantity, *next,
                    domain::kStockReserve, "Stock reserved for order " + order_id);
     Announce(moves, logger::Sprintf("Stock reserved for order %s: product %s, qty %d, new stock %d",
-                                    order_id, p.name, item.quantity, next));
+                                    order_id, p.name, item.quantity, *next));
   }
   co_return Result<>{};
 }
@@ -130,13 +139,14 @@
     const int64_t change = m.sign * item.quantity;
     // A line of quantity 0 writes nothing to the ledger but is still logged below, with the same
     // level before and after.
+    int64_t next = p.stock_quantity;
     if (change != 0) {
-      auto moved = co_await repo.movements.Move(ctx, p.store_id, p.id, change,
-                                                ForOrder(ctx, m.ledger_reason, order_id));
+      auto moved = co_await MoveForOrder(repo, ctx, order_id, p, change, m.ledger_reason,
+                                         m.failure);
       if (!moved)
-        co_return FailWrap(m.failure + p.id, moved.error());
+        co_return Fail(moved.error());
+      next = *moved;
     }
-    const int64_t next = p.stock_quantity + change;
     LogStockChange(moves, p.id, order_id, change, p.stock_quantity, next, m.reason,
                    m.notes + order_id);
     // The format is chosen at run time, so each Movement's line must take order, product name,
